The scene sound tests do not pin how long the fade-in lasts. One test fades through thirty 100 ms frames and then only checks that something is loud. The other runs well past the end before it looks at the volume. A fade that became noticeably shorter or longer could pass both, and so could one that misbehaves on a loaded machine drawing four frames a second or fewer. Please cover the length of the fade at several frame times, including slow ones, and check frame times right around the 250 ms limit.

The fade has two rules that matter to a user. The volume rises linearly over 3000 ms of fade time, and one frame contributes at most 250 ms of that time, a limit that the scene code holds as `kFadeStepLimitMs`. Together they promise a three-second fade down to four frames a second, and a fade of twelve frames when frames are slower than that. The tests touch both rules, but they never state this combined result.

The first test sets `frameMs` to 100.0, calls `FadeSounds` thirty times, waits for the sound thread and measures the capture. That is nominally three seconds, yet the check that follows is about loudness, not about where the fade stands. If the fade took 2500 ms, the thirty frames would still bring it to full volume. If it took somewhat longer, the loops would probably still be loud enough to pass.

The second test is more exact about fade time, because it compares `FadeMs` with an expected value after every frame. Its list ends at 750.1 ms, though, a quarter of the way up. It then runs forty frames of 100 ms before it asserts that `FadeVolume` is 1.0. By then about 4750 ms of fade time have been offered, so a fade of 4000 ms satisfies that assertion just as well as one of 3000 ms.

The missing piece is therefore a check that brackets the end of the fade: still below full volume one frame before it is due, and at full volume on the frame itself. It has to be made at more than one frame time, because the limit only matters when frames are slow. I want a small table of frame times, each with the number of frames that the fade should need after the first one.

I choose 50, 100, 250 and 1000 ms. The first three need 60, 30 and 12 frames, which is 3000 ms in each case. The last also needs 12, since each 1000 ms frame counts as 250. The values are whole numbers of milliseconds, so their sums are exact in a `double`, and the check one frame before the end does not depend on rounding.

Take the 250 ms row. After the first frame of 0 ms, six frames give 1500 ms and a volume of 0.5. Eleven give 2750 ms, or about 0.917, and the twelfth gives 3000 ms and 1.0. With the present checks, a fade of 2500 ms goes unnoticed. With the new case it fails three times: the halfway volume becomes 0.6, full volume is already reached after ten frames, and the last two frames post no volume requests, which leaves the total short.

The 1000 ms row gives the same figures, and that is its purpose. Without the limit, three such frames would finish the fade, the halfway check would see full volume, and the check before the last frame would fail as well. The existing 900 ms frame already shows that a single long frame is held to 250 ms. This row shows what the rule means for a whole run on a machine that never gets faster.

Each row begins with one frame of 0 ms, as the cold-start test does. That matches how a run starts, and it means I do not have to assume anything about a first frame that took real time. It also lets me check that the first frame leaves the sounds silent. The capture then advances 300 ms before the rise begins, and its loudness must stay below 1.0, the bound the first test applies before its fade.

I also count the volume requests across the whole fade. The cold-start test establishes that each frame posts one volume per sound while the volume changes, and that the first frame posts too. For a row of n frames the total should therefore be the sound count times n + 1: for the six sounds of this scene that is 78 at 250 ms and 366 at 50 ms. A fade that skipped a step or posted twice would change that total.

Volume numbers alone would not show that the rise reaches the mixer, so each row ends by waiting for the sound thread, advancing the capture by a second and requiring more than 200.0 from half a second on. This is the check of the first test with the same threshold. The capture clock moves only when the test advances it, so every row should measure the same stretch of the loops whatever its frame time, and slow rows need no separate threshold.

The step limit itself deserves closer values in the cold-start list. The frame times nearest to 250 ms there are 200 and 400, which leaves a wide gap. I extend the list with 249.9, 250.0 and 250.1. Starting from 750.1, the expected fade times are 1000.0, 1250.0 and 1500.0: the first two count in full and the third is held to 250. The request count per frame applies to these as well, since the volume still changes at each one.

Those three frames move the starting point of the later part of the same test from 750.1 to 1500.0 ms. Forty further frames of 100 ms still go well past 3000, so the assertion of full volume and the check that an unchanged volume is not posted again keep their meaning. I leave both as they are, because the exact end of the fade now belongs to the table-driven case and this test is about what happens afterwards.

Setting `frameMs` and looping over `FadeSounds` already happens in both tests, and the new case needs it four times per row. I put it into a small member of the `SceneSounds` test class, taking the count and the frame time, and use it in the existing loops too. The frame counts and times there stay identical. The cold-start loop keeps its direct calls, because it inspects the state after every single frame.

I keep the table to scene 1 without music. That is the setup whose request counts the cold-start test already fixes, so the new expectations follow from established behaviour. Running every scene at every frame time would multiply the loading for little gain, since the fade arithmetic probably does not depend on the scene. Each row still gets a fresh application and capture, because a fade that has finished cannot be started over on the same object.

@@ -1,6 +1,7 @@
 // The scene's sounds with the build's default resources, mixed into a
 // capture: the three loops (and the music when it is on) play from the
-// start at volume 0, the owl calls wait, and the fade brings them up.
+// start at volume 0, the owl calls wait, and the fade brings them up in
+// three seconds, or in twelve frames where each takes longer than 250 ms.
 #include "scene/rize_scene.h"
 
 #include "audio/audio_output.h"
@@ -21,6 +22,15 @@
 public:
     using CRizeScene::FadeSounds;
     using CRizeScene::LoadSoundsAndModels;
+
+    // Fades through `count` frames that took `milliseconds` each.
+    void FadeFrames(int count, double milliseconds)
+    {
+        frameMs = milliseconds;
+        for (int frame = 0; frame < count; ++frame) {
+            FadeSounds();
+        }
+    }
 };
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from)
@@ -95,10 +105,7 @@
             const std::size_t before = capture->Samples().size();
             EXPECT_LT(Rms(capture->Samples(), 0), 1.0) << "scene " << c.scene << " sounds before the fade";
             // Three seconds of ordinary frames bring every sound to full volume.
-            app.frameMs = 100.0;
-            for (int frame = 0; frame < 30; ++frame) {
-                app.FadeSounds();
-            }
+            app.FadeFrames(30, 100.0);
             WaitForSoundThread(app.Sound());
             capture->AdvanceMilliseconds(1000);
             EXPECT_GT(Rms(capture->Samples(), before + 44100), 200.0)
@@ -125,10 +132,11 @@
 
         // A cold start: the first frame shown (0 ms), then one that took
         // most of a second, then ordinary ones and a slow one of a loaded
-        // machine. The fade time rises by at most 250 ms a frame, and each
-        // frame posts one volume per sound.
-        const double frames[] = {0.0, 900.0, 16.7, 16.7, 200.0, 400.0, 16.7};
-        const double expected[] = {0.0, 250.0, 266.7, 283.4, 483.4, 733.4, 750.1};
+        // machine, and last one just under the limit of a frame's step, one
+        // at it and one just over it. The fade time rises by at most 250 ms
+        // a frame, and each frame posts one volume per sound.
+        const double frames[] = {0.0, 900.0, 16.7, 16.7, 200.0, 400.0, 16.7, 249.9, 250.0, 250.1};
+        const double expected[] = {0.0, 250.0, 266.7, 283.4, 483.4, 733.4, 750.1, 1000.0, 1250.0, 1500.0};
         double previous = -1.0;
         for (std::size_t i = 0; i < std::size(frames); ++i) {
             const std::uint64_t before = app.Sound().VolumeRequestsPosted();
@@ -142,19 +150,71 @@
         }
 
         // At full volume a frame changes no volume, so it posts nothing.
-        app.frameMs = 100.0;
-        for (int frame = 0; frame < 40; ++frame) {
-            app.FadeSounds();
-        }
+        app.FadeFrames(40, 100.0);
         ASSERT_FLOAT_EQ(scene::FadeVolume(app.FadeMs()), 1.0f);
         const std::uint64_t settled = app.Sound().VolumeRequestsPosted();
-        for (int frame = 0; frame < 10; ++frame) {
-            app.FadeSounds();
-        }
+        app.FadeFrames(10, 100.0);
         EXPECT_EQ(app.Sound().VolumeRequestsPosted(), settled) << "an unchanged volume is posted again";
         app.Sound().Stop();
     }
     SetAudioOutput(nullptr);
 }
 
+TEST(SceneSoundsTest, FadeTakesThreeSecondsOrTwelveSlowFrames)
+{
+    // How many frames after the first one bring full volume: three seconds
+    // of them while a frame takes at most 250 ms, twelve when each takes
+    // longer.
+    const struct Pace {
+        double frameMs;
+        int frames;
+    } paces[] = {
+        {50.0, 60},
+        {100.0, 30},
+        {250.0, 12},
+        {1000.0, 12},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(testing::Message() << "frames of " << pace.frameMs << " ms");
+        auto capture = std::make_shared<CaptureOutput>();
+        SetAudioOutput(capture);
+        {
+            SceneSounds app;
+            app.ChooseScene(1);
+            app.SetSwitches({.music = 0});
+            ASSERT_TRUE(app.OpenResources(VELMORA_BINARY_DIR));
+            ASSERT_EQ(app.Sound().Start(nullptr, false), 0);
+            ASSERT_EQ(app.LoadSoundsAndModels(), 0);
+            const std::size_t soundCount = app.Sounds().size();
+            const std::uint64_t postedBefore = app.Sound().VolumeRequestsPosted();
+
+            // The first frame shown (0 ms) leaves the sounds silent.
+            app.FadeFrames(1, 0.0);
+            WaitForSoundThread(app.Sound());
+            capture->AdvanceMilliseconds(300);
+            const std::size_t before = capture->Samples().size();
+            EXPECT_LT(Rms(capture->Samples(), 0), 1.0) << "the first frame is heard";
+
+            // Half the frames bring half the volume, and only the last one
+            // brings all of it.
+            const int half = pace.frames / 2;
+            app.FadeFrames(half, pace.frameMs);
+            EXPECT_FLOAT_EQ(scene::FadeVolume(app.FadeMs()), 0.5f);
+            app.FadeFrames(pace.frames - half - 1, pace.frameMs);
+            EXPECT_LT(scene::FadeVolume(app.FadeMs()), 1.0f) << "the fade ends early";
+            app.FadeFrames(1, pace.frameMs);
+            EXPECT_FLOAT_EQ(scene::FadeVolume(app.FadeMs()), 1.0f);
+            const std::uint64_t posted = app.Sound().VolumeRequestsPosted() - postedBefore;
+            EXPECT_EQ(posted, soundCount * static_cast<std::size_t>(pace.frames + 1));
+
+            WaitForSoundThread(app.Sound());
+            capture->AdvanceMilliseconds(1000);
+            EXPECT_GT(Rms(capture->Samples(), before + 44100), 200.0)
+                << "the loops should be heard at full volume";
+            app.Sound().Stop();
+        }
+        SetAudioOutput(nullptr);
+    }
+}
+
 } // namespace
